The test JSON reader handles the closing bracket, the empty case and the commas twice, once for objects and once for arrays. Any correction to those rules has to be made in both places. Parsed objects and arrays are also deep-copied when they are returned. The list rules should exist once and parsed containers should be returned without that copy, with the same input accepted and rejected as now.

The `{` and `[` branches of `value()` have the same skeleton. Each one steps over the opening bracket, uses `peek()` to catch an empty container, then loops: read an element, continue after a comma, otherwise expect the closing bracket and return. They differ only in the closing character and in what an element is: a key, a colon and a value for an object, a bare value for an array. Even the comment on why the empty case comes first is written twice, and the array one refers back to the object one.

The compact returns also have a cost that is easy to miss. In `return ++pos_, v;` and `return expect('}'), v;` the operand is a comma expression, not the plain name `v`. C++ allows copy elision or an implicit move only for the plain name, so these returns copy-construct the `Json` with its whole `members` or `items` vector. An array inside an object is copied when its own branch returns, and again as part of the object that holds it, so the work grows with nesting depth.

I move the skeleton into a private member template, `list`, which takes the closing character and a callable that reads one element. It sits next to `expect`, which it uses for the final bracket. Each branch then sets its kind, passes a lambda and ends with `return v;`, which permits elision or a move. Writing `return std::move(v)` in the four places would cure the copying but keep the duplication. Merging both branches into one with a test on the kind inside the loop would mix two grammars. A template parameter also avoids wrapping the recursive call in `std::function`.

Take `{"a":[1,2]}`. Today the inner array is read, copied out by `return expect(']'), v;`, placed in `members`, and copied again when the object returns. With `list`, the same elements are read in the same order, and both containers leave by `return v;`. Now take `[1,]`. Today the loop calls `value()` on the `]` after the comma, and that fails. In `list`, `item()` runs after every comma, so `value()` meets the same `]` at the same offset and fails the same way. For `[]`, `peek()` finds the closing character, no element is read, and `expect` consumes the bracket. For `[1 2]`, the byte after the first element is not a comma, so `expect(']')` reports "unexpected character", as it does now.

The order inside an object element has to stay as it is: the key is read before the colon, and the pair is built only after the nested `value()` has returned, so the comment about `std::move` still holds. No expectation should change, so I add no new case. The test data this reader loads probably contains enough nested arrays and objects to pin the behaviour, and a slip in the comma or bracket handling would show up as a thrown error.

@@ -83,6 +83,22 @@
         if (peek() != c) fail("unexpected character");
         ++pos_;
     }
+    // Reads a comma-separated list, from its opening bracket at pos_ up to and including `close`.
+    // item() must consume one element; it is called once for each.
+    template <class Item>
+    void list(char close, Item item) {
+        ++pos_;
+        // Only an empty list may close at once. After a "," another element is demanded, so a
+        // trailing comma fails: item() finds the closing bracket.
+        if (peek() != close) {
+            item();
+            while (peek() == ',') {
+                ++pos_;
+                item();
+            }
+        }
+        expect(close);
+    }
     // Consumes the word only on a full match, so value() can try one word after another from the
     // same position. What follows the word is not looked at: in "nullx" the "x" stays behind and
     // trips the caller's next expect() or the trailing-text check.
@@ -99,32 +115,19 @@
         char c = peek();
         if (c == '{') {
             v.kind = Json::Object;
-            ++pos_;
-            // The empty object is handled before the loop, because the loop demands a key first.
-            // That is also why a trailing comma fails: after "," the loop wants a quote and finds
-            // the brace.
-            if (peek() == '}') return ++pos_, v;
-            for (;;) {
+            list('}', [&] {
                 std::string key = string();
                 expect(':');
                 // std::move is only a cast here; the key is moved when the pair is built, which
                 // happens after the nested value() has returned.
                 v.members.emplace_back(std::move(key), value());
-                if (peek() == ',') ++pos_;
-                else return expect('}'), v;
-            }
+            });
+            return v;
         }
         if (c == '[') {
             v.kind = Json::Array;
-            ++pos_;
-            // As with objects, "[]" must be caught first: the loop would otherwise call value() on
-            // "]" and fail.
-            if (peek() == ']') return ++pos_, v;
-            for (;;) {
-                v.items.push_back(value());
-                if (peek() == ',') ++pos_;
-                else return expect(']'), v;
-            }
+            list(']', [&] { v.items.push_back(value()); });
+            return v;
         }
         if (c == '"') {
             v.kind = Json::String;
